In the HTML page, a bar column shows nothing for negative numbers: -50 gets the same empty bar as 0, and a column that holds only negative numbers has no visible bars. Readers comparing rows by eye take a large drop for no change.

Give negative numbers visible bars. In a column that contains any, mark where zero lies, draw negative bars to its left in a colour of their own and positive bars to its right, all to one scale, in light and dark schemes. Columns without negative numbers must keep their present cell markup.

The gap starts with the scale. largestOf keeps one number per column, a maximum that starts at 0, and its own comment admits that a column of only negative numbers gets 0 and that its bars stay empty. The smallest number of a column is never recorded, so nothing later can know how far the column extends below zero.

barOf then closes the door a second time. It computes a share only when both largest and number are above 0, and otherwise uses 0. That condition avoids a division by zero, but it also turns every negative number into a bar of width 0.0%. The page draws "no change" and "much less" identically, although the digits above the bar differ.

Take a bar column with the cells -50, 0, 75 and 150. Today largest is 150, so the widths are 0.0%, 0.0%, 50.0% and 100.0%, and the first two cells have the same bar. For a column with only -40 and -10, largest is 0 and both widths are 0.0%. The column still reserves its 8rem of width for bars that never appear.

The smallest remedy would be to scale by absolute value and leave every bar at the right edge. I reject that because -50 and 50 would then have bars of equal length at the same place, told apart by colour alone. That fails for a reader who does not distinguish the two colours. Position should carry the sign, and colour should only reinforce it.

So a column with negative numbers gets a number line. It runs from the column's lowest number, or from 0 if that is lower, to its highest number, or to 0 if that is higher. A bar covers the stretch between zero and the number. Negative bars therefore end at zero from the left and positive ones start there, and one unit has the same length on both sides. Scaling each side by its own extreme would use more of the cell, but a fall of 50 could then look as long as a rise of 150.

To support this I replace the single maximum with a small struct, Reach, that holds lowest and highest. Both start at 0 and only move outwards, so zero always lies within the reach, whatever the column contains. The loop over the cells stays one pass, and the assumption about row length that its comment states stays as it is. A text cell has the number 0 by default, so it cannot move either end.

The sign of lowest decides which drawing a column gets. If it is 0, barOf keeps the old formula and the old markup, an i element with nothing but a width. I want this because such columns are already drawn correctly, and because timers.cpp writes the result of htmlText straight to a file for its users. In that branch no number can be negative, so checking highest is enough to prevent the division by zero, and a cell of 0 still comes out as 0.0%.

If lowest is below 0, the bar comes from a separate function that works with places on the line. The place of a number is its distance from lowest as a percentage of the whole width. The bar begins at the smaller of the two places, that of zero and that of the number, and its width is the difference between them. One calculation serves numbers on either side and needs no absolute value. The divisor is always positive here, because lowest is negative and highest is at least 0.

With the four cells from before, the line runs from -50 to 150 and zero lies at 25.0%. The cell -50 gets a left margin of 0.0% and a width of 25.0%, and 0 gets a margin of 25.0% and a width of 0.0%. The cell 75 gets 25.0% and 37.5%, and 150 gets 25.0% and 75.0%. In the column with -40 and -10, zero lies at 100.0%. There -40 fills the whole width, while -10 starts at 75.0% and is 25.0% wide, so both end at the right edge.

The positive bars of a mixed column therefore change too: 75 goes from 50.0% to 37.5% and grows to the right instead of from the right edge. That follows from sharing one scale, and the task has to say it openly. A column without negative numbers keeps its bars at the right edge, so a page can contain both directions. The zero mark shows which kind a column is, and I prefer that to redrawing columns that are fine today.

The arithmetic must happen in double. The cells hold std::int64_t, and the difference between a very large positive and a very large negative number does not fit that type, while signed overflow is undefined. Converting each operand before subtracting avoids this, and the lost precision is irrelevant at one decimal of a percent. The margin and the width are rounded separately, so a bar can miss the mark by about a tenth of a percent, which nobody will notice.

The zero mark also needs a place in the markup. I wrap the bar in a span that carries the position as the custom property --zero, and the style paints a one-pixel line there as a background. A little vertical padding lets the line stick out above and below the bar, because a positive bar would otherwise cover it. A cell of 0 shows just the mark, which is now clearly different from a negative bar. The cell also gets the class signed, which selects these rules and widens the column to 12rem, since the two sides share the space. The inline margin-left overrides the auto margin from the general bar rule.

The colour for negative bars becomes another variable, --below, defined in both the light set and the dark set, because the dark-scheme query works by replacing such variables. Sorting needs nothing new: data-value still holds the plain cell text, and the wrapper comes after the grouped digits without any text of its own. A column with negative numbers but without hasBar keeps the class number and gets no bar, because barOf is only called for columns that ask for one.

A test should pin down the mixed column with its exact margins and widths, the column of only negative numbers, and a column of zeros, which must still give 0.0% without a span. It should also check that a column holding 50 and 200 still produces 25.0% and 100.0% in the old markup, without the class signed. A pair of cells at the two limits of std::int64_t would guard the conversion to double. The comments that speak of the largest number as the only scale have to change as well, since they would otherwise describe only one of the two cases.

@@ -2,9 +2,10 @@
  * Builds one self-contained HTML page from a Table: a title, notes, and the table with a header
  * row and one body row per table row. headOf marks the column that the rows arrive sorted by with
  * aria-sort, which both the style and the embedded script read. bodyOf renders each cell; numbers
- * are right-aligned with grouped digits, keep their raw text in data-value, and may get a bar
- * scaled to the column's largest number. User text passes through escaped before it is placed in
- * the page.
+ * are right-aligned with grouped digits, keep their raw text in data-value, and may get a bar. The
+ * bar is scaled to the column's largest number or, if the column has negative numbers, to the whole
+ * stretch from its lowest to its highest, with zero marked in between. User text passes through
+ * escaped before it is placed in the page.
  */
 #include "tools/zbtool/html_page.h"
 
@@ -15,12 +16,15 @@
 namespace {
 
 // The colours are variables so that the dark-scheme media query can replace them all at once;
-// aria-sort on a header adds an arrow after it.
+// aria-sort on a header adds an arrow after it. In a signed cell the span around the bar draws the
+// zero mark at --zero, which the cell's markup sets; its padding lets the mark stick out above and
+// below the bar.
 constexpr char STYLE[] = R"(
 :root { color-scheme: light dark; --ink: #1b1f24; --paper: #ffffff; --faint: #59636e; --line: #d1d9e0;
-        --head: #f3f5f7; --bar: #8fb8ea; }
+        --head: #f3f5f7; --bar: #8fb8ea; --below: #e9a58c; }
 @media (prefers-color-scheme: dark) {
-  :root { --ink: #e6edf3; --paper: #0d1117; --faint: #9198a1; --line: #3d444d; --head: #161b22; --bar: #2c5c95; }
+  :root { --ink: #e6edf3; --paper: #0d1117; --faint: #9198a1; --line: #3d444d; --head: #161b22; --bar: #2c5c95;
+          --below: #96472d; }
 }
 body { font: 15px/1.45 system-ui, sans-serif; color: var(--ink); background: var(--paper); margin: 2rem auto;
        max-width: 80rem; padding: 0 1rem; }
@@ -34,6 +38,10 @@
 th.number, td.number { text-align: right; }
 td.bar { min-width: 8rem; }
 td.bar i { display: block; height: .3rem; margin-left: auto; border-radius: 2px; background: var(--bar); }
+td.signed { min-width: 12rem; }
+td.signed span { display: block; padding: .1rem 0;
+                 background: linear-gradient(var(--faint), var(--faint)) var(--zero) 0 / 1px 100% no-repeat; }
+td.signed i.below { background: var(--below); }
 th button { all: unset; cursor: pointer; }
 th button:focus-visible { outline: 2px solid var(--bar); outline-offset: 2px; }
 th[aria-sort=ascending]::after { content: " \25B2"; }
@@ -105,44 +113,82 @@
     return text + "</tr></thead>\n";
 }
 
-/// The largest number of each column that has bars.
-std::vector<std::int64_t> largestOf(Table const& table) {
-    // Each maximum starts at 0, so a column of only negative numbers gets 0 and its bars stay
-    // empty.
-    std::vector<std::int64_t> largest(table.columns.size(), 0);
+/// How far the numbers of a column extend from zero to either side.
+struct Reach {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    /// Whether there are negative numbers, so that the bars need a zero mark.
+    bool isSigned() const { return lowest < 0; }
+
+    /// A double, because the difference may be too large for an std::int64_t.
+    double width() const { return static_cast<double>(highest) - static_cast<double>(lowest); }
+};
+
+/// The reach of each column.
+std::vector<Reach> reachesOf(Table const& table) {
+    // Both ends start at 0 and only move outwards, so zero lies within every reach, even in a
+    // column of only negative numbers.
+    std::vector<Reach> reaches(table.columns.size());
     for (auto const& row : table.rows) {
         // Indexed by the cell's position, so each row must have no more cells than there are
         // columns.
-        for (std::size_t i = 0; i < row.size(); ++i) largest[i] = std::max(largest[i], row[i].number);
-    }
-    return largest;
-}
-
-std::string barOf(std::int64_t number, std::int64_t largest) {
-    // Example: 50 in a column whose largest is 200 gives a share of 0.25 and a bar 25.0% wide; a
-    // largest of 0, or a number of 0 or below, gives an empty bar instead of a division by zero.
-    double const share = largest > 0 && number > 0 ? static_cast<double>(number) / static_cast<double>(largest) : 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            reaches[i].lowest = std::min(reaches[i].lowest, row[i].number);
+            reaches[i].highest = std::max(reaches[i].highest, row[i].number);
+        }
+    }
+    return reaches;
+}
+
+/// Where a number lies between the ends of a signed reach, in percent from the lowest.
+double placeOf(std::int64_t number, Reach const& reach) {
+    return 100 * (static_cast<double>(number) - static_cast<double>(reach.lowest)) / reach.width();
+}
+
+/// A bar between the zero mark and the number, to the left of the mark if the number is negative.
+std::string signedBarOf(std::int64_t number, Reach const& reach) {
+    // Example: in a column from -50 to 150 zero lies at 25.0%; the bar of -50 starts at 0.0% and is
+    // 25.0% wide, the bar of 75 starts at 25.0% and is 37.5% wide.
+    double const zero = placeOf(0, reach);
+    double const place = placeOf(number, reach);
+    double const start = std::min(zero, place);
+    double const width = std::max(zero, place) - start;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "<span style=\"--zero:%.1f%%\"><i%s style=\"margin-left:%.1f%%;width:%.1f%%\"></i></span>", zero,
+                  number < 0 ? " class=\"below\"" : "", start, width);
+    return text;
+}
+
+std::string barOf(std::int64_t number, Reach const& reach) {
+    if (reach.isSigned()) return signedBarOf(number, reach);
+    // Example: 50 in a column whose highest is 200 gives a share of 0.25 and a bar 25.0% wide; a
+    // highest of 0 gives an empty bar instead of a division by zero.
+    double const share = reach.highest > 0 ? static_cast<double>(number) / static_cast<double>(reach.highest) : 0;
     char text[64];
     std::snprintf(text, sizeof text, "<i style=\"width:%.1f%%\"></i>", 100 * share);
     return text;
 }
 
-std::string cellText(Cell const& cell, Column const& column, std::int64_t largest) {
+std::string cellText(Cell const& cell, Column const& column, Reach const& reach) {
     if (!cell.isNumber) return "<td>" + escaped(cell.text) + "</td>";
-    std::string const kind = column.hasBar ? "number bar" : "number";
+    std::string kind = "number";
+    // The class signed goes with the zero mark that barOf adds in a column with negative numbers.
+    if (column.hasBar) kind += reach.isSigned() ? " bar signed" : " bar";
     // data-value keeps the plain cell text for the script to sort by, while the visible text has
     // its digits grouped.
     return "<td class=\"" + kind + "\" data-value=\"" + cell.text + "\">" + groupedDigits(cell.number) +
-           (column.hasBar ? barOf(cell.number, largest) : "") + "</td>";
+           (column.hasBar ? barOf(cell.number, reach) : "") + "</td>";
 }
 
 std::string bodyOf(Table const& table) {
-    std::vector<std::int64_t> const largest = largestOf(table);
+    std::vector<Reach> const reaches = reachesOf(table);
     std::string text = "<tbody>\n";
     for (auto const& row : table.rows) {
         text += "<tr>";
-        // The maxima come from largestOf once for the whole table, not once per cell.
-        for (std::size_t i = 0; i < row.size(); ++i) text += cellText(row[i], table.columns[i], largest[i]);
+        // The reaches come from reachesOf once for the whole table, not once per cell.
+        for (std::size_t i = 0; i < row.size(); ++i) text += cellText(row[i], table.columns[i], reaches[i]);
         text += "</tr>\n";
     }
     return text + "</tbody>\n";
